Several dashboard window tests pack many cases into one run, so the first failure hides the rest. The start button test checks twelve combinations of width, creation state and running state per language in a single row, and those after a failure are not reported. The renewal test reaches the failing plan fetch only if the successful renewal has passed first. When a dashboard screenshot fails, its message does not say at which width. Each start button combination and both renewal outcomes should pass or fail independently, screenshot failures should identify the picture, and existing checks must stay.

I start with how Qt Test treats a failure. A failed QVERIFY2 or QTRY_COMPARE returns from the test function, so whatever that function has not yet checked is silently skipped. The only thing that isolates one case from another is a separate data row or a separate test function. Three tests here put several cases inside one such unit, and in each of them the first failure costs information about the others.

The start button test is the clearest example. Its data function adds one row per supported language, and the body then nests three loops: widths 400, 800 and 1200, createdVisible false and true, and running false and true. That is twelve combinations per row. The string called where exists only to tell the reader which of the twelve failed, and nearly every check has to pass it along.

Take a Russian label that is truncated at 400 px when the button is made hidden and stopped. That is the first combination of the row, so under the present lines the row "ru" fails with the message "400 px, made hidden, stopped" and the other eleven combinations never run. I cannot tell whether the label is cut at 800 or 1200 as well, which is exactly what I need to know before touching the width calculation. With one row per combination, the row "ru 400 px, made hidden, stopped" fails, and the other eleven Russian rows still give their own results.

The messages have a second gap. The QTRY_COMPARE on the label's text takes no message, so a wrong text fails without saying which width or state was being tried. When the combination is part of the row's name, Qt Test prints it with every failure in that row, including the ones from QTRY_COMPARE. That makes where redundant, and the checks can go back to plain QVERIFY and QTRY_VERIFY without becoming weaker.

I consider keeping the loops and collecting failures in a list, to be compared with an empty list at the end. That works for simple predicates, but these checks wait for conditions and dereference the items they have just found, so a missing button would need its own way to skip ahead. Data rows already provide that, and they also let me run a single combination from the command line. QTest::addRow formats the name directly, which is simpler than building a QString first.

The price is that each row loads the harness into its own QQuickView, where one view used to serve twelve buttons. That makes the test somewhat slower, but the cases no longer depend on each other: a button made running at 1200 px is no longer the twelfth one in an engine that has already made and destroyed eleven. The order inside a case stays the same. The view is shown first, then the width, init and runTime are set, and only then does made become true, so the button still meets its state at creation.

Two details of the loop body must survive. A button made while running has to report pulsing directly after it is made, before any waiting. The check that the button really goes away after made is set to false also stays. Its present comment speaks of the next button, which no longer exists within a row, so the comment has to change to describe the disappearance itself. The running text also stays as it is: 3723000 ms is one hour, two minutes and three seconds, hence "01:02:03".

The renewal test has a different form of the same problem. It installs a reply whose expiry lies three days in the past, opens the dashboard at 800 px, presses the renewal button and expects the plan page. Only after going back does it make the plan fetch answer with status 500 and press again to look for the snack bar. If the page does not open, or going back fails, the error path is never exercised, and a real fault in it stays hidden until the first half is repaired.

I split it into two tests. Both need the same beginning, so a helper opens the dashboard with the expired plan and hands out the action once the card's buttonKind is "renew". I make it a void function with a reference parameter instead of one that returns the pointer, because QVERIFY and QTRY_COMPARE can only be used directly in a function that returns void. This way a wrong buttonKind is still reported with its actual value. The helper sets the pointer to null first and fills it only at the very end, so a failed preparation stops the caller at its own QVERIFY(action).

A plain split would lose something, though. The present second press also proves that the button works again after the plan page has been left. If the failure test starts from a fresh dashboard, nobody presses after returning any more. I therefore let the success test press a second time and wait for the page and the plan name "Starter" again. This is a reasonable expectation, because the present test already shows that the second press leads to another plan fetch.

That second press needs some care about timing. Today a request to the demo panel's control endpoint lies between leaving the page and pressing, and it happens to give the page stack some time. Without it, the click could arrive while the stack is still moving, when it takes no clicks. The test support already has inMovingStack for this situation, so I wait until it is false and the action is enabled. This is better than a fixed delay, since it waits for the condition that matters.

In the failure test the order remains: the card is ready first, then the fault for the plan fetch is installed, then the action is pressed. Installing the fault after the card has loaded keeps it away from the loading of the dashboard. The checks that follow the press are untouched and now run on a dashboard that has not opened any plan page before. The old combined test name disappears, so anyone who runs it by name has to use the two new names.

The screenshot test is the third place, and there I keep the loop. Resizing one live window is part of what it does, since the tiles move to their new places between pictures, so separate windows would test something else. What is missing is the width in the failure. The present message says only "the dashboard kept drawing", and a picture that cannot be saved has no message at all. Building the picture's name once and using it in both messages solves that: at 800 px in English the failure reads "dashboard-card-en-800 kept drawing". The name passed to saveScreenshot stays the same, so the saved files keep their names.

Nothing in the program itself changes, and no expected value is relaxed. What has to hold afterwards is that every language still meets all twelve start button combinations, that both renewal outcomes can run alone, and that the press after returning is still covered. The supported languages still come from AppLocalizations::supportedTags(), so a language added later gets its twelve rows without further work.

@@ -91,6 +91,20 @@
             return nullptr;
         return action;
     }
+    // Opens the dashboard with an expired plan on its card. `action` is the button that offers the
+    // renewal; null when the card did not get that far.
+    void openExpiredCard(QQuickItem*& action)
+    {
+        action = nullptr;
+        panel->fault({{"path", "/api/v1/user/getSubscribe"}, {"status", 200},
+                      {"body", subscribeReply(QDateTime::currentSecsSinceEpoch() - 3 * 86400).dump()}});
+        openWindow(800);
+        QQuickItem* found = cardAction();
+        QVERIFY(found);
+        QTRY_COMPARE(named(u"subscriptionCard"_s)->property("vm").value<QObject*>()->property("buttonKind").toString(),
+                     u"renew"_s);
+        action = found;
+    }
     // The card has fetched: it shows its figures or its error, with or without an action.
     bool cardSettled()
     {
@@ -132,12 +146,23 @@
     void startButtonTextFits_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("createdVisible");
+        QTest::addColumn<bool>("running");
         for (const QString& locale : AppLocalizations::supportedTags())
-            QTest::newRow(qPrintable(locale)) << locale;
+            for (const int width : {400, 800, 1200})
+                for (const bool createdVisible : {false, true})
+                    for (const bool running : {false, true})
+                        QTest::addRow("%s %d px, made %s, %s", qPrintable(locale), width,
+                                      createdVisible ? "shown" : "hidden", running ? "running" : "stopped")
+                            << locale << width << createdVisible << running;
     }
     void startButtonTextFits()
     {
         QFETCH(QString, locale);
+        QFETCH(int, width);
+        QFETCH(bool, createdVisible);
+        QFETCH(bool, running);
         AppLocalizations::load(*LocaleId::fromTag(locale));
         QQuickView view;
         f->provide(*view.engine());
@@ -147,52 +172,40 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QObject* root = view.rootObject();
-        for (const int width : {400, 800, 1200}) {
-            KitEnvironment::instance()->setViewWidth(width);
-            for (const bool createdVisible : {false, true}) {
-                for (const bool running : {false, true}) {
-                    const QString where = u"%1 px, made %2, %3"_s.arg(width).arg(
-                        createdVisible ? u"shown"_s : u"hidden"_s, running ? u"running"_s : u"stopped"_s);
-                    f->providers.init.setState(createdVisible);
-                    f->providers.runTime.setState(running ? std::optional<qint64>(3723000) : std::nullopt);
-                    root->setProperty("made", true);
-                    auto* button = root->property("button").value<QQuickItem*>();
-                    QVERIFY2(button, qPrintable(where));
-                    // Made while running, it plays its pulse rings once.
-                    if (running)
-                        QVERIFY2(button->property("pulsing").toBool(), qPrintable(where));
-                    auto* model = qobject_cast<StartButtonModel*>(button->property("model").value<QObject*>());
-                    QVERIFY2(model, qPrintable(where));
-                    QTRY_VERIFY2(model->textWidthsMeasured(), qPrintable(where));
-                    f->providers.init.setState(true);
-                    QQuickItem* pill = nullptr;
-                    QTRY_VERIFY2((pill = orvtest::visibleItem(&view, u"startButtonPill"_s)) != nullptr, qPrintable(where));
-                    QQuickItem* label = orvtest::visibleItem(&view, u"startButtonText"_s);
-                    QVERIFY2(label, qPrintable(where));
-                    QTRY_COMPARE(label->property("text").toString(),
-                                 running ? u"01:02:03"_s : appLocalizations().openConnect());
-                    QTRY_VERIFY2(!label->property("truncated").toBool(), qPrintable(where));
-                    QVERIFY2(label->width() >= label->property("implicitWidth").toDouble() - 0.5, qPrintable(where));
-                    QVERIFY2(sceneRect(pill).contains(sceneRect(label)), qPrintable(where));
-                    // The next button is made once this one has gone.
-                    const QPointer<QQuickItem> made(button);
-                    root->setProperty("made", false);
-                    QTRY_VERIFY2(!made, qPrintable(where));
-                }
-            }
-        }
-    }
-
-    // Renewal of an expired plan opens the plan's page; a failing fetch shows its snack bar.
-    void renewOpensTheNextPageOrSaysWhy()
-    {
-        panel->fault({{"path", "/api/v1/user/getSubscribe"}, {"status", 200},
-                      {"body", subscribeReply(QDateTime::currentSecsSinceEpoch() - 3 * 86400).dump()}});
-        openWindow(800);
-        QQuickItem* action = cardAction();
+        KitEnvironment::instance()->setViewWidth(width);
+        f->providers.init.setState(createdVisible);
+        f->providers.runTime.setState(running ? std::optional<qint64>(3723000) : std::nullopt);
+        root->setProperty("made", true);
+        auto* button = root->property("button").value<QQuickItem*>();
+        QVERIFY(button);
+        // Made while running, it plays its pulse rings once.
+        if (running)
+            QVERIFY(button->property("pulsing").toBool());
+        auto* model = qobject_cast<StartButtonModel*>(button->property("model").value<QObject*>());
+        QVERIFY(model);
+        QTRY_VERIFY(model->textWidthsMeasured());
+        f->providers.init.setState(true);
+        QQuickItem* pill = nullptr;
+        QTRY_VERIFY((pill = orvtest::visibleItem(&view, u"startButtonPill"_s)) != nullptr);
+        QQuickItem* label = orvtest::visibleItem(&view, u"startButtonText"_s);
+        QVERIFY(label);
+        QTRY_COMPARE(label->property("text").toString(),
+                     running ? u"01:02:03"_s : appLocalizations().openConnect());
+        QTRY_VERIFY(!label->property("truncated").toBool());
+        QVERIFY(label->width() >= label->property("implicitWidth").toDouble() - 0.5);
+        QVERIFY(sceneRect(pill).contains(sceneRect(label)));
+        // The button goes when the harness no longer wants it.
+        const QPointer<QQuickItem> made(button);
+        root->setProperty("made", false);
+        QTRY_VERIFY(!made);
+    }
+
+    // Renewal of an expired plan opens the plan's page, and does so again after the way back.
+    void renewOpensThePlansPage()
+    {
+        QQuickItem* action = nullptr;
+        openExpiredCard(action);
         QVERIFY(action);
-        QTRY_COMPARE(named(u"subscriptionCard"_s)->property("vm").value<QObject*>()->property("buttonKind").toString(),
-                     u"renew"_s);
         click(action);
         QQuickItem* page = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((page = named(u"planDetailPage"_s)) != nullptr, 15000);
@@ -203,6 +216,20 @@
         QMetaObject::invokeMethod(window->view->rootObject()->property("navigator").value<QObject*>(), "popPage");
         QTRY_VERIFY(!named(u"planDetailPage"_s));
 
+        // The stack takes no clicks while it moves a page.
+        QTRY_VERIFY(!orvtest::inMovingStack(action));
+        QTRY_VERIFY(action->isEnabled());
+        click(action);
+        QTRY_VERIFY_WITH_TIMEOUT((page = named(u"planDetailPage"_s)) != nullptr, 15000);
+        QTRY_COMPARE(named(u"planDetailName"_s)->property("text").toString(), u"Starter"_s);
+    }
+
+    // A renewal whose plan fetch fails stays on the dashboard and shows the failure's snack bar.
+    void failedRenewalSaysWhy()
+    {
+        QQuickItem* action = nullptr;
+        openExpiredCard(action);
+        QVERIFY(action);
         panel->fault({{"path", "/api/v1/user/plan/fetch"}, {"status", 500}, {"body", "{}"}});
         QTRY_VERIFY(action->isEnabled());
         click(action);
@@ -305,9 +332,10 @@
         QVERIFY(cardSettled());
         for (const int width : {400, 800, 1200}) {
             window->setWidth(width);
+            const QString name = u"dashboard-card-"_s + locale + u'-' + QString::number(width);
             // The tiles move to their new places: the picture once the window stops drawing.
-            QVERIFY2(orvtest::windowQuiet(window->view.get()), "the dashboard kept drawing");
-            QVERIFY(window->saveScreenshot(u"dashboard-card-"_s + locale + u'-' + QString::number(width)));
+            QVERIFY2(orvtest::windowQuiet(window->view.get()), qPrintable(u"%1 kept drawing"_s.arg(name)));
+            QVERIFY2(window->saveScreenshot(name), qPrintable(u"%1 was not saved"_s.arg(name)));
         }
     }
 };
